Mistakes in a character's specials are hard to trace. A phase with no body or no flag name, or a `fall_only` number outside 1 to 4, is accepted without complaint at registration. An unknown flag name is reported without saying which character asked for it. Faulty tables should be refused when registered, and these errors should name the character and the faulty entry.

`register_specials` moves whatever it gets straight into the registry. `Phase::body` is a `std::function` with no default target and `Phase::flag` is a plain string, so a table row that leaves either one out still compiles. A missing body shows up only when the machine runs that phase, probably as a bare `std::bad_function_call` in the middle of a fight, with neither character nor phase in its text. A missing flag name is quieter still: an undeclared name reads as 0 through `flag_or_zero`, so the phase never runs and nothing reports it. A `fall_only` entry such as 5 names no special, since the header numbers them 1 to 4, so it is probably just ignored.

The second weakness is in `flag`. For a name that is not a built-in member it relies on `f.flags.at(name)`, which throws a `std::runtime_error` naming the flag. The flag store does not know whose flags it holds, though, and phase flags such as `special_2_1` recur from character to character. With two fighters in a match, the flag name alone does not say whose moves contain the typo. `flag` has the fighter at hand, so it is the right place to add the character key.

I check the table in `register_specials` rather than in the step, because registration sees every phase at once, including those of a special that nobody uses in a given fight. The checks come before the assignment, so a refused table leaves any earlier one under the same key in place. For a phase without a flag name I report its position counted from 1, as there is no name to quote; for a phase without a body I quote its flag. I do not test there whether a phase flag is declared, because registration receives only a key and a table, not the character's declared flags. In `flag` I look up the slot with `find` and throw when it is negative. Catching the store's exception and wrapping it would give the same information in a more roundabout way.

Take a table for `kelmor` whose second phase has the flag `special_1_1` and no body. Today it is stored; with the checks, registration throws "specials of 'kelmor': phase 'special_1_1' has no body". Asking `flag` for `special_2_9` on a `kelmor` fighter that does not declare it throws today with the flag's name only; afterwards the text is "character 'kelmor' has no flag 'special_2_9'". The exception type remains `std::runtime_error`, so a handler for it still works, and declared names still return a reference to the same slot.

An empty table, or one with no `fall_only` list, must still register. Tests should pin that down, along with each of the three refusals, the survival of an earlier table after a refusal, and the presence of both key and flag name in the error from `flag`. It still has to be checked whether any character registers during static initialisation, because an exception there would end the program at start-up. For a table that cannot work I accept that.

@@ -52,7 +52,23 @@
 
 }  // namespace
 
-void register_specials(const std::string& key, SpecialMoves moves) { registry()[key] = std::move(moves); }
+// A faulty table is refused here, before it can replace an earlier one: in a fight the fault would
+// show only once the phase's flag is raised, or not at all.
+void register_specials(const std::string& key, SpecialMoves moves) {
+    const std::string who = "specials of '" + key + "': ";
+    for (size_t i = 0; i < moves.phases.size(); ++i) {
+        const Phase& p = moves.phases[i];
+        // An empty name reads as 0, so such a phase would never run. It has no name to report, so
+        // the message gives its place in the table, counted from 1.
+        if (p.flag.empty())
+            throw std::runtime_error(who + "phase " + std::to_string(i + 1) + " names no flag");
+        if (!p.body) throw std::runtime_error(who + "phase '" + p.flag + "' has no body");
+    }
+    for (int n : moves.fall_only)
+        if (n < 1 || n > 4)
+            throw std::runtime_error(who + "fall_only lists special " + std::to_string(n) + ", not 1 to 4");
+    registry()[key] = std::move(moves);
+}
 
 const SpecialMoves* find_specials(const std::string& key) {
     auto it = registry().find(key);
@@ -61,7 +77,12 @@
 
 double& flag(Fighter& f, const std::string& name) {
     if (double* p = builtin_flag(f, name)) return *p;
-    return f.flags.at(name);
+    // The store knows only the flag's name. Phase flags are named alike from character to
+    // character, so the error is raised here, where the character is known too.
+    const int slot = f.flags.find(name);
+    if (slot < 0)
+        throw std::runtime_error(std::string("character '") + f.ch.key + "' has no flag '" + name + "'");
+    return f.flags[slot];
 }
 
 // For reading flags that a character may not have: a missing one counts as 0, so special_key can
